A TextWindow that is one row high is painted as the top edge of a box that has no rest: two corners pointing down with the border between them. One that is one column wide shows a top-left corner, bars and a bottom-left corner. Neither has room for a frame, so neither can serve as a divider on the screen. Such windows should be painted as a plain double line, horizontal for one row and vertical for one column, with a single cell counting as one row. Titles, colours and shadows should stay as they are, and so should larger windows.

ComposeImage picks the character for each cell of the window from the row first and the column second. In the first row it takes kFrameTopLeft at column 0, kFrameTopRight at width_ - 1, and kFrameHorizontal or a title character in between. In the last row it takes the two bottom corners, and in the remaining rows it puts kFrameVertical at both ends. All of this assumes that the window has at least two rows and two columns, so that every corner has an edge to join.

With a height of 1 that assumption fails. The bottom_row flag is defined as !top_row && r == height_ - 1, so the only row counts as the top row and the bottom corners never appear. The result is half a frame. With a width of 1 the test i == 0 comes before the test for width_ - 1, so only left corners are chosen. Nothing crashes and the image has the right size, but the picture is a fragment.

Two small examples show it. A window from (10, 5) to (14, 5) is five cells wide and one row high, and today its characters are 201, 205, 205, 205, 187. With the new rule all five are 205, which is a clean horizontal line. A window one column wide and four rows high gives 201, 186, 186, 200 today and will give 186 four times. A useful divider is therefore only a matter of choosing the right character, because the code page already supplies both line characters under the names kFrameHorizontal and kFrameVertical.

I want the choice of character in one place that knows the window's size, so I will move it into a file-local function, FrameCharacter, which takes the column, the row, the width and the height. It handles the two line cases first and then the ordinary frame. The alternative is to add the height and width tests to the existing nested branches. That would put a condition in front of the corners in both the top-row and the bottom-row branch, in a block that already mixes the frame with the title. A free function in the unnamed namespace also needs no new declaration in the class.

The title is separate from the frame, so it stays in ComposeImage as an overlay: the function supplies the border character, and a title character replaces it where one is due. This keeps titles working on a horizontal line. Take a one-row window twelve cells wide with the text Disk. The framed title is eight characters long, and centring it in the ten border cells gives offset 1, so it occupies columns 2 to 9 counted from 0. Columns 0, 1, 10 and 11 hold 201, 205, 205 and 187 today, and all four become 205.

Pulling the title out of the corner branches raises one question, namely whether it could now overwrite an end cell. It cannot. Border index 0 is column 1, and draw_title requires title_offset_ to be at least 0, so column 0 is out of reach. At the other end, draw_title also requires the length to be at most width_ - 2, and for a centred title of that length or less the offset plus the length is at most width_ - 2. The last column has border index width_ - 2 and therefore fails the less-than test. I will record this in a comment next to draw_title, since the loop now relies on it. A window one column wide draws no title at all, because width_ - 2 is then -1.

A window of a single cell satisfies both line cases, so the order of the tests decides. I check the height first, which makes that cell 205 where it is 201 today. Either line character would be defensible, but the rule has to be definite. A window of two by two cells still has room for its four corners, so it keeps 201, 187, 200 and 188 and does not count as a line.

The shadow needs no change. The right shadow still depends on top_row, so that flag stays, while bottom_row loses its only use here and goes away. A horizontal line therefore leaves the attributes to its right alone, because its only row is the top row. The bytes are still put in the same order with the same attributes, so the size of the image does not change either.

Existing owners should see no difference. I know that the record browser places its right edge at left + width + 1, which leaves room for two frame columns around its content, and the dialogs are probably well above one row as well. Only an owner that already shows a one-row or one-column window would see a different picture, and that difference is the one wanted here.

Tests should draw a one-row window and a one-column window and compare every character, including both ends, and then do the same for a single cell. A titled one-row window should show the title at its usual offset with 205 at both ends. A two-by-two window and an ordinary titled window should keep their present pictures, which guards the frame branches that move into the function.

@@ -3,7 +3,8 @@
 // Relies on the cell layer of the screen model only: the cells under the
 // shadow are read with SaveRect and the composed picture is written with one
 // RestoreRect. Does not save or restore what the window covers; that is the
-// owner's business.
+// owner's business. A window one row high or one column wide has no room for a
+// frame and is drawn as a plain line instead, with its shadow.
 #include "tui/text_window.h"
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 // The lowest bottom row that still gets a shadow below it: row 25 is never
 // shadowed, nor row 24 as the shadow of a window ending there.
 constexpr int kLastRowWithBottomShadow = 23;
+
+// The frame or interior character of one cell of a window, without the title.
+// Column and row count from 0 at the window's top-left cell. One row is a
+// horizontal line and one column a vertical line; a single cell counts as a row.
+uint8_t FrameCharacter(int column, int row, int width, int height) {
+  if (height == 1) return kFrameHorizontal;
+  if (width == 1) return kFrameVertical;
+
+  const bool left_edge = column == 0;
+  const bool right_edge = column == width - 1;
+  if (row == 0) {
+    if (left_edge) return kFrameTopLeft;
+    return right_edge ? kFrameTopRight : kFrameHorizontal;
+  }
+  if (row == height - 1) {
+    if (left_edge) return kFrameBottomLeft;
+    return right_edge ? kFrameBottomRight : kFrameHorizontal;
+  }
+  return (left_edge || right_edge) ? kFrameVertical : ' ';
+}
 
 }  // namespace
 
@@ -106,6 +127,8 @@
                               const std::vector<uint8_t>& bottom_shadow) {
   const int row_cells = width_ + shadow_width_;
   const int title_length = static_cast<int>(title_.size());
+  // A centred title that fits lies between the end cells of the top row and
+  // never on them, so the corners (or the ends of a line) need no check below.
   const bool draw_title =
       !title_.empty() && title_offset_ >= 0 && title_length <= width_ - 2;
 
@@ -117,28 +140,13 @@
 
   for (int r = 0; r < height_; ++r) {
     const bool top_row = r == 0;
-    const bool bottom_row = !top_row && r == height_ - 1;
-    // The frame and interior of this row.
+    // The frame and interior of this row, the title laid over its top border.
     for (int i = 0; i < width_; ++i) {
-      uint8_t character;
-      if (top_row) {
-        if (i == 0) {
-          character = kFrameTopLeft;
-        } else if (i == width_ - 1) {
-          character = kFrameTopRight;
-        } else {
-          const int border_index = i - 1;
-          character = kFrameHorizontal;
-          if (draw_title && border_index >= title_offset_ &&
-              border_index < title_offset_ + title_length) {
-            character = static_cast<uint8_t>(title_[border_index - title_offset_]);
-          }
-        }
-      } else if (bottom_row) {
-        character = i == 0 ? kFrameBottomLeft
-                           : (i == width_ - 1 ? kFrameBottomRight : kFrameHorizontal);
-      } else {
-        character = (i == 0 || i == width_ - 1) ? kFrameVertical : ' ';
+      uint8_t character = FrameCharacter(i, r, width_, height_);
+      const int border_index = i - 1;
+      if (top_row && draw_title && border_index >= title_offset_ &&
+          border_index < title_offset_ + title_length) {
+        character = static_cast<uint8_t>(title_[border_index - title_offset_]);
       }
       put(character, window_attribute_);
     }
